While a page of detections is decoded, a row's values and the record of which values the answer held are kept in two separate containers, matched only by position. If the two ever fall out of step, a row is judged by what another row held, and a row without a usable id or time could become the cursor. A row and the facts needed to judge it should belong together throughout decoding. `decodeDetections` must keep its signature, accept and reject the same pages, and report the same failure texts.

`decodeDetections` fills two containers today. `rows` is the vector of `Detection` that `Slot::arrayOf` appends to, and `presence` is a deque of `RowPresence` that the element lambda grows by one each time a slot is made. After the read, a loop hands `rows[i]` and `presence[i]` to `unusableRow`. The link between the two is the shared index and nothing else.

I see no input that breaks this today. A page is one top-level array, and each element produces one entry on each side. The weakness is that the pairing rests on how `arrayOf` happens to work. `arrayOf` empties its target when the array starts, but it knows nothing about the deque, so that reset reaches only one of the two. `rowSlot` and `unusableRow` also accept any `Detection` with any `RowPresence`, so a wrong pairing would compile without complaint.

The consequence of a mistake matters more here than in most decoders. The comment above `unusableRow` explains why: each row moves the cursor to its id and time, and a bad one can stop every later start or send the next poll back to the epoch. The presence flags are the only way to tell an absent `time_ms` from a real 0, because `timeMs` starts at 0. If they are read from the wrong row, the check passes exactly the row it is there to stop.

So I want a single record per array element, `ReceivedRow`, which holds the `Detection` and three flags: `present`, `hasId` and `hasTimeMs`. `arrayOf` can fill a vector of these directly, and its reset then clears the values and the flags together. `rowSlot` takes that one record, which also lets me pass the function itself as the element callback instead of a lambda with a captured container.

Clearing `presence` by hand, or comparing the two sizes after the read, would be a smaller change. Either would guard the pairing without removing the need for it. Putting the flags into `Detection` would avoid the second type, but that struct is public and has a defaulted `operator==`, so decoding details would leak into comparisons and into every user of the type. A record private to this translation unit keeps the header as it is.

Lifetime needs some care, because the present comment gives it as the reason for the deque. A vector moves its elements when it grows, so a slot pointing into an earlier element would dangle. The `Detection` half of each slot already points into a vector, though, and `arrayOf` is built on references returned by `emplace_back`. A slot is used only while its own element is being read, and the next element is appended after that. The flags can therefore follow the same rule as the values, and `<deque>` is no longer needed. I will state the rule in a comment where the vector is declared.

The check also becomes simpler. At present `unusableRow` receives the index only to build the prefix `at`, and it builds that string for every row, including the good ones. I will have `rowFault` return just the text that follows the prefix, such as `.id is missing`, and let the loop add the index in brackets when there is a fault. `base::fail` with a string creates an error of the generic kind, which is also the default kind of the `base::Error` built today, so neither the text nor the kind changes. The order of the checks stays: null row, missing id, malformed id, missing time, negative time.

Two inputs show the intended equivalence. For `[{"id":"41","time_ms":5},null]`, the present code finds `presence[1].row` false and fails with `[1] is null`. The new code finds `present` false in the second record, gets ` is null` from `rowFault`, and produces the same `[1] is null`. For `[{"id":"7"}]`, `timeMs` is 0 in both versions, the time flag is false, and both report `[0].time_ms is missing`. A body of `null` appends no element either way, so the result is still an empty vector.

The cost is one more pass of moves. The callers need a `std::vector<Detection>`, so the loop moves each accepted `detection` into a result vector reserved to the right size. The strings are moved and not copied, and the deque disappears in exchange, but two vectors of records exist for a moment. For one page of a feed I consider that acceptable. The throughput benchmark decodes a page, so it is the place to check that assumption. If a later row is faulty, the rows already moved are discarded with the local vector, so the page still fails as a whole.

No caller has to change, since the signature and the results are the same. Tests should pin the complete messages for a null row, a missing id, a malformed id, a missing time and a negative time, with the bad row after at least one good one so that the index is exercised. A page with enough rows to make the vector grow several times, each with a different id and time, would cover the lifetime argument, ideally under an address sanitizer. It is also worth asserting that an explicit `time_ms` of 0 is accepted next to a row that omits the key, because that is the distinction the flags exist to make.

@@ -1,6 +1,5 @@
 #include "exporter/detection.h"
 
-#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,19 +11,22 @@
 
 namespace {
 
-// Which of a row's values the answer held: the row itself (not null), and
-// the two that become the cursor.
-struct RowPresence {
-  bool row = false;
-  bool id = false;
-  bool timeMs = false;
+// One element of the page as the answer held it: the row's values, whether
+// the element itself was there (not null), and whether the two values that
+// become the cursor were. They share one record so that no row can be judged
+// by what another row held.
+struct ReceivedRow {
+  Detection detection{};
+  bool present = false;
+  bool hasId = false;
+  bool hasTimeMs = false;
 };
 
-base::json::Slot rowSlot(Detection& row, RowPresence& presence) {
+base::json::Slot rowSlot(ReceivedRow& received) {
   using base::json::Slot;
-  return Slot::object([&row, &presence](std::string_view key) -> std::optional<Slot> {
-           if (key == "id") return Slot::text(row.id).withPresence(presence.id);
-           if (key == "time_ms") return Slot::integer(row.timeMs).withPresence(presence.timeMs);
+  return Slot::object([&received, &row = received.detection](std::string_view key) -> std::optional<Slot> {
+           if (key == "id") return Slot::text(row.id).withPresence(received.hasId);
+           if (key == "time_ms") return Slot::integer(row.timeMs).withPresence(received.hasTimeMs);
            if (key == "playback_ms") return Slot::integer(row.playbackMs);
            if (key == "channel") return Slot::integer(row.channel);
            if (key == "event_type") return Slot::text(row.eventType);
@@ -33,40 +35,44 @@
            if (key == "source") return Slot::text(row.source);
            return std::nullopt;
          })
-      .withPresence(presence.row);
+      .withPresence(received.present);
 }
 
 // Every row moves the cursor to its id and time, and the next start must be
 // able to load that cursor: a row that could not stand there fails the
 // page, before anything of it is published, rather than leave a cursor file
 // that stops every later start or that sends the next poll back to the
-// epoch.
-std::optional<base::Error> unusableRow(std::size_t index, const Detection& row, const RowPresence& presence) {
-  const std::string at = "[" + std::to_string(index) + "]";
-  if (!presence.row) return base::Error(at + " is null");
-  if (!presence.id) return base::Error(at + ".id is missing");
+// epoch. The text returned says what is wrong with such a row; it is worded
+// to follow the row's index in brackets.
+std::optional<std::string> rowFault(const ReceivedRow& received) {
+  const Detection& row = received.detection;
+  if (!received.present) return " is null";
+  if (!received.hasId) return ".id is missing";
   if (!isPositiveIntegerText(row.id)) {
     std::string quoted;
     base::json::appendString(quoted, base::text::shortened(row.id));
-    return base::Error(at + ".id: " + quoted + " is not a positive integer");
+    return ".id: " + quoted + " is not a positive integer";
   }
-  if (!presence.timeMs) return base::Error(at + ".time_ms is missing");
-  if (row.timeMs < 0) return base::Error(at + ".time_ms: " + std::to_string(row.timeMs) + " is negative");
+  if (!received.hasTimeMs) return ".time_ms is missing";
+  if (row.timeMs < 0) return ".time_ms: " + std::to_string(row.timeMs) + " is negative";
   return std::nullopt;
 }
 
 }  // namespace
 
 base::Result<std::vector<Detection>> decodeDetections(std::string_view body) {
+  // A row's slot points into this vector, but is used only while that row is
+  // being read: before the next one is appended and may move it.
+  std::vector<ReceivedRow> received;
+  const auto slot = base::json::Slot::arrayOf(received, rowSlot);
+  HAM_RETURN_IF_ERROR(base::json::readFirst(body, slot));
   std::vector<Detection> rows;
-  // A deque: the slot of the row being read points into it while later rows
-  // are added.
-  std::deque<RowPresence> presence;
-  const auto slot = base::json::Slot::arrayOf(
-      rows, [&presence](Detection& row) { return rowSlot(row, presence.emplace_back()); });
-  HAM_RETURN_IF_ERROR(base::json::readFirst(body, slot));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto unusable = unusableRow(i, rows[i], presence[i])) return base::fail(std::move(*unusable));
+  rows.reserve(received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (const auto fault = rowFault(received[i])) {
+      return base::fail("[" + std::to_string(i) + "]" + *fault);
+    }
+    rows.push_back(std::move(received[i].detection));
   }
   return rows;
 }
